When corvane_config is already loaded in one interpreter and another interpreter of the same process imports it, the import is refused with an ImportError that carries a fixed sentence and nothing else. An embedding host cannot tell from it which module was refused or which interpreter holds it, so it cannot route the work there. Please have that ImportError fill in the standard `name` attribute, and carry the holder's id as `loaded_interpreter_id` and the importing interpreter's id as `current_interpreter_id`. The message must stay exactly as it is, and successful imports must not change.

The refusal is decided in `bind_interpreter`. It reads the current interpreter's id, then tries to swap it into `bound_interpreter`, which starts at -1. If the swap fails and the stored id differs from the current one, the function raises ImportError with `messages::kSubInterpreter` and returns false. At that moment the code knows both ids exactly, and it passes neither of them on.

The cause is the use of `PyErr_SetString`. It builds an exception from a type and a text only, so the `name` attribute that ImportError offers stays None, and there is no place for the ids. A host that runs several interpreters therefore learns that some other interpreter has the module, but not which one. To recover, it would have to keep its own record of where the first import happened.

Putting the ids into the message looks like the shortest route, but I don't want it. The fixed texts are gathered in one header, whose own comment says that each is documented and triggered by a test, so the wording is something people may rely on. A host would also have to parse a sentence to get a number back. Attributes keep the text as it is and hand over integers directly. ImportError instances accept extra attributes, so no new exception class is needed, and existing `except ImportError` handlers keep working.

I build the exception instance explicitly, by calling `PyExc_ImportError` with the message as its one positional argument and `name` as a keyword. Then I set the two ids on the instance and raise it with `PyErr_SetObject`. The alternative is to raise first, fetch the pending exception, decorate it and restore it. The C API for that differs between interpreter versions, and it would mean juggling a pending error while making further calls. Building the object before raising it avoids both problems.

The id of the holder needs no second read of the atomic. When `compare_exchange_strong` fails, it writes the value it found into `expected`, so `expected` is the very id that caused the refusal. Passing `expected` and `id` to the new function reports the same pair that the comparison used, even if two interpreters try to import at nearly the same time.

Take a process where the module is bound to interpreter 0 and interpreter 1 imports it. Today the swap fails, `expected` becomes 0, 0 differs from 1, and the caller gets an ImportError whose `name` is None. Reading `loaded_interpreter_id` from it raises AttributeError. With the new lines the same import raises ImportError with the same message, `name` equal to "corvane_config", `loaded_interpreter_id` equal to 0 and `current_interpreter_id` equal to 1. Now take interpreter 0 importing again: the swap fails too, but `expected` becomes 0 and equals `id`, so the condition is false and the refusal is never reached, just as today.

Building the exception can itself fail, for example when memory runs out while the arguments or an id object are created. Each of those calls leaves its own exception set, so the helper simply returns and `bind_interpreter` still returns false with an error pending. The caller then sees that other error instead of a half-filled ImportError. This is why the helper returns nothing: in every outcome an exception is set, and the import is refused either way.

Sharing between interpreters also deserves care, because it is the reason for the refusal in the first place. Only a plain 64-bit integer crosses from the holder to the importer. The Python integers, the strings and the exception are all created in the interpreter that is importing, so no object of the holder leaks into it. `PyLong_FromLongLong` takes the whole range of the id type without narrowing.

The module's name now appears in two roles, in the `PyModuleDef` and in the exception, so I give it one constant, `kModuleName`, and use it in both. The initialiser still receives the same characters. The attribute names become constants as well, with a comment saying that hosts read them by name. I also add a short comment on the `PyInit_corvane_config` entry, because that is where someone embedding the module would look first. The `path` attribute stays None, since the entry is not told which file it was loaded from.

A test should import the module in the main interpreter, start a second interpreter and catch the ImportError there. It should check the unchanged message, `name`, and both ids against the ones the interpreters report for themselves. A second import in the main interpreter should still succeed. The second interpreter probably has to be created with the legacy settings, because newer Python versions can refuse such extensions on their own for isolated interpreters, and that separate error would not carry these attributes.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The module's name, as its definition and a refused import state it.
+constexpr char kModuleName[] = "corvane_config";
+
+// The attributes of the ImportError raised when the module is already bound to
+// another interpreter: the id of that interpreter, and the id of the one that
+// is importing now. Hosts read them by these names.
+constexpr char kLoadedAttribute[] = "loaded_interpreter_id";
+constexpr char kCurrentAttribute[] = "current_interpreter_id";
+
 // The interpreter the module is bound to (-1: none yet). The types and the
 // module object below are shared, so only one interpreter may use them.
 std::atomic<std::int64_t> bound_interpreter{-1};
@@ -18,7 +27,7 @@
 
 PyModuleDef definition{
     PyModuleDef_HEAD_INIT,
-    "corvane_config",
+    kModuleName,
     "",
     0, // no per-module state; re-imports call the entry, which returns the same object
     nullptr,
@@ -28,6 +37,36 @@
     nullptr,
 };
 
+// Sets an interpreter id as an attribute of `target`. False with an exception
+// set on failure.
+bool set_interpreter_id(PyObject *target, const char *attribute, std::int64_t id) {
+    Ref value = Ref::steal(PyLong_FromLongLong(id));
+    return value && PyObject_SetAttrString(target, attribute, value.get()) == 0;
+}
+
+// Raises the ImportError for an import in interpreter `current` while the
+// module is bound to `owner`. The ids go into attributes, not into the text,
+// so a host can send the work to the owner without parsing a message. If the
+// error cannot be built, the exception that prevented it is left set instead.
+void refuse_import(std::int64_t owner, std::int64_t current) {
+    Ref arguments = Ref::steal(Py_BuildValue("(s)", messages::kSubInterpreter));
+    if (!arguments)
+        return;
+    Ref keywords = Ref::steal(Py_BuildValue("{s:s}", "name", kModuleName));
+    if (!keywords)
+        return;
+    Ref error =
+        Ref::steal(PyObject_Call(PyExc_ImportError, arguments.get(), keywords.get()));
+    if (!error)
+        return;
+    if (!set_interpreter_id(error.get(), kLoadedAttribute, owner) ||
+        !set_interpreter_id(error.get(), kCurrentAttribute, current))
+        return;
+    PyErr_SetObject(PyExc_ImportError, error.get());
+}
+
+// Binds the module to the current interpreter, or confirms that it already is.
+// False with an exception set if another interpreter has it.
 bool bind_interpreter() {
     std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (id == -1) {
@@ -37,7 +76,8 @@
     }
     std::int64_t expected = -1;
     if (!bound_interpreter.compare_exchange_strong(expected, id) && expected != id) {
-        PyErr_SetString(PyExc_ImportError, messages::kSubInterpreter);
+        // The failed exchange has left the owner's id in `expected`.
+        refuse_import(expected, id);
         return false;
     }
     return true;
@@ -106,6 +146,9 @@
 
 } // namespace corvane::py
 
+// Called by the interpreter on import. While the module is bound to another
+// interpreter of the process this raises ImportError, with `name`,
+// `loaded_interpreter_id` and `current_interpreter_id` set on it.
 PyMODINIT_FUNC PyInit_corvane_config() {
     return corvane::py::guarded(corvane::py::initialise);
 }
